When `lay_out` finds that a class's instances would be too large, it raises error 9 after it has already rewritten the locators of some slots. The class's generation does not change, so existing instances still count as current and can be read or written through offsets that do not describe them. A layout that fails with error 9 should leave the class exactly as it was, so that its existing instances keep their values and still match their class. Layouts that fit must give the same offsets, masks, sizes and generation numbers as today, and the size limit and the error must stay the same.

`lay_out` checks and stores in the same step. The `place` lambda tests `at + 4 > kMaxSlotOffset`, raises error 9 if the slot does not fit, and otherwise puts the new locator into the entry's car straight away. The test for a later slot therefore runs when every slot placed before it already has its new locator. Raising the error leaves the function at that point, and nothing restores the earlier entries.

What makes this harmful is the generation number. It is advanced only at the end, under `if (moved)`, and an error in `place` never gets that far. The rule in the file comment is that reads and writes trust a locator only while the instance's generation equals its class's. After a failed layout the two are still equal, so an instance made under the previous layout is treated as current although some locators now belong to a layout that was never completed.

A small case shows it. Take a class at generation 1 with one Value slot at table index 2, stored at offset 16, and an instance that holds 7 there. The class is then opened for a new layout and gains 4091 Value slots at higher indices. Higher indices are placed first, so the new slots take offsets 16 to 16376. The original slot comes last, at 16380, and 16380 + 4 is 16384, which exceeds `kMaxSlotOffset` (16383). Error 9 is raised, but the highest new slot already has offset 16. Reading that slot on the old instance gives 7, where it should be unbound, and writing to it replaces the value of the original slot.

`value_end` has the same problem. It is stored in the class record as soon as the Value pass ends, so an error raised while placing words, bytes or booleans leaves a new `value_end` beside the old `instance_size`. The collector probably relies on that field to find the Values of an instance, which is one more reason not to store it before the layout is known to fit.

A failed attempt also spoils the next one. `moved` is decided by comparing each new locator with the one in the entry, and after a failure that entry may hold a locator from the abandoned attempt. A later layout that succeeds can then find no difference in a slot that did move for the existing instances. In that case only the comparisons of size and value end are left to advance the generation.

The simplest remedy at first sight is to advance the generation just before raising the error. I reject it because it would make every existing instance stale, and the slots of a stale instance read as unbound. The user would lose access to good data because of a layout that never took effect. Saving the old locators and putting them back on failure would work, but it needs a buffer and an extra path that runs only on errors.

I prefer to find out whether the layout fits before storing anything. Working out the total from slot counts is tempting, but every placement asks for 4 bytes even when the slot is narrower, so the exact limit depends on the kind of the last slot. A separate formula could easily disagree with the real placement by a byte or two. Instead I turn the placement passes into a walk, `walk_layout`, which takes the action to perform on each slot as a parameter and stores nothing itself. `lay_out` runs it once with only the room check and a second time to store the locators. Both runs compute the same offsets from the same code, so the second cannot meet a slot that the first did not check.

The walk returns the end of the Value slots and the end of the record. `lay_out` compares these with the fields still in the class record and only then overwrites them, so the copies `old_size` and `old_value_end` are no longer needed. In the example, the first walk reaches 16380 and raises error 9 with the same culprit `k`, while the locators, `value_end`, `instance_size` and generation are untouched. The original slot still reads 7 and the new ones have no locator from the failed attempt.

A layout that fits gives the same result as before. Value slots at indices 5 and 2 still land at 16 and 20, and with no other slots the value end and the size are both 24. Generation 0 still makes `moved` start as true. The price is a second walk over the class's table for each layout, which is acceptable because a class is laid out once and not for each instance.

A test should make an instance, reopen the class, add enough slots to exceed the limit and expect error 9. It should then check that the generation and `value_end` are unchanged, that the original slot keeps its value and that the added slots read as no-value. A second case should overflow on a byte or boolean slot after the Value pass has finished, since that is where `value_end` changes too early today. The boundary matters as well: 4091 Value slots alone must still be accepted, and 4092 must be refused.

@@ -1,7 +1,8 @@
 /*
  * Lays out the allocated slots of a class inside its instance records, creates instances, and
  * reads and writes one slot's storage by kind. lay_out writes a locator (offset, bit mask, kind)
- * into the car of each allocated slot entry and stamps the class with a generation number.
+ * into the car of each allocated slot entry and stamps the class with a generation number. It
+ * first checks that the whole layout fits, so a class that is too large is left as it was.
  * make_instance runs lay_out first whenever the class's layout_fixed flag is clear. It then copies
  * the class's generation into the new record. read_slot_storage and write_slot_storage trust a
  * locator only while the instance's generation still equals its class's. A class object keeps its
@@ -43,26 +44,19 @@
   return object_u16(instance, instance_at::generation) == object_u16(k, class_at::generation);
 }
 
-}  // namespace
-
-void lay_out(Value k) {
+// Where a layout ends: the offsets just past the last Value slot and just past the whole record.
+struct LayoutEnds {
+  std::uint32_t values;
+  std::uint32_t record;
+};
+
+// Visits the allocated slots of class k in layout order and calls place(entry, offset, mask, kind)
+// for each. The walk itself stores nothing, so lay_out can run it once to check and once to write.
+template <typename Place>
+LayoutEnds walk_layout(Value k, Place place) {
   std::uint32_t offset = instance_at::slots;
   std::int32_t capacity = class_capacity(k);
-  // Existing instances stay readable unless a slot moves or appears.
-  bool moved = object_u16(k, class_at::generation) == 0;
-  // Generation 0 means the class was never laid out, so moved starts true. The old size and value
-  // end are kept so that a layout whose locators all stayed the same still counts as moved if the
-  // record grew or shrank.
-  std::uint16_t old_size = object_u16(k, class_at::instance_size);
-  std::uint16_t old_value_end = object_u16(k, class_at::value_end);
-  // Every placement checks room for 4 bytes, even for narrower kinds. The locator is stored in the
-  // entry's car, and any change to it marks the layout as moved.
-  auto place = [&](Value e, std::uint32_t at, std::uint32_t mask, StorageKind kind) {
-    if (at + 4 > kMaxSlotOffset) raise_error(9, k);
-    Value loc = make_locator(at, mask, kind);
-    if (entry_locator(e) != loc) moved = true;
-    set_car(e, loc);
-  };
+  std::uint32_t value_end = offset;
   // Values come first, then words, then bytes, so that each wider kind starts on an offset reached
   // only by whole widths of the kinds before it.
   for (StorageKind kind : {StorageKind::value, StorageKind::word, StorageKind::byte}) {
@@ -76,7 +70,7 @@
       offset += width;
     }
     // value_end is the offset just past the last Value slot, recorded once the Value pass ends.
-    if (kind == StorageKind::value) set_object_u16(k, class_at::value_end, static_cast<std::uint16_t>(offset));
+    if (kind == StorageKind::value) value_end = offset;
   }
   // Booleans, eight to a byte, most significant bit first.
   std::uint32_t mask = 0;
@@ -96,8 +90,32 @@
   }
   // The size counts from the start of the record, header included, because offset began at
   // instance_at::slots.
-  set_object_u16(k, class_at::instance_size, static_cast<std::uint16_t>(offset));
-  if (offset != old_size || object_u16(k, class_at::value_end) != old_value_end) moved = true;
+  return {value_end, offset};
+}
+
+}  // namespace
+
+void lay_out(Value k) {
+  // The first walk only checks, so error 9 leaves the class as it was and its existing instances
+  // still match it. Every placement needs room for 4 bytes, even for narrower kinds.
+  walk_layout(k, [&](Value, std::uint32_t at, std::uint32_t, StorageKind) {
+    if (at + 4 > kMaxSlotOffset) raise_error(9, k);
+  });
+  // Existing instances stay readable unless a slot moves or appears. Generation 0 means the class
+  // was never laid out, so moved starts true.
+  bool moved = object_u16(k, class_at::generation) == 0;
+  // The locator is stored in the entry's car, and any change to it marks the layout as moved.
+  LayoutEnds ends = walk_layout(k, [&](Value e, std::uint32_t at, std::uint32_t mask, StorageKind kind) {
+    Value loc = make_locator(at, mask, kind);
+    if (entry_locator(e) != loc) moved = true;
+    set_car(e, loc);
+  });
+  // A layout whose locators all stayed the same still counts as moved if the record grew or
+  // shrank, so the old ends are compared before they are overwritten.
+  if (ends.record != object_u16(k, class_at::instance_size)) moved = true;
+  if (ends.values != object_u16(k, class_at::value_end)) moved = true;
+  set_object_u16(k, class_at::instance_size, static_cast<std::uint16_t>(ends.record));
+  set_object_u16(k, class_at::value_end, static_cast<std::uint16_t>(ends.values));
   if (moved) {
     std::uint16_t generation = object_u16(k, class_at::generation);
     // The counter wraps from 0xffff to 1, not to 0, so 0 keeps meaning "never laid out".
